The GIF tests check pixel indices but barely check colours. The comparison with giflib looks only at the indices, and the bitmaps built for the encoder have a grey table. An encoder or decoder that swapped red and blue would therefore give the same result for those bitmaps.

Please make the tests notice wrong colours. Decoded fixtures should match giflib's colour map. A table whose red, green and blue differ should survive encoding, as read by giflib and by our own decoder. The hand-made file's known colours should be checked too. The existing checks must stay.

The weakness is that the GIF tests handle colour tables without ever giving the channel order a chance to be wrong. A GIF table stores red, green and blue in that order, while a `PackedDib` keeps blue, green, red and a reserved byte. Both the decoder and the encoder therefore have to reorder the channels. A mistake there produces images with correct shapes and wrong colours, which is easy to ship if the tests look only at indices.

In `MatchesPillowAndGiflib`, the last comparison is `EXPECT_EQ(indices, oracle.indices)`. The oracle already carries more than that: `GiflibImage` has a `colours` vector, filled from the map that the first image uses. Comparing the bitmap's table with it costs almost nothing, and it covers every fixture in the loop.

On the encoding side the cause is `greyDib`. It fills all 1024 table bytes with `i / 4`, so the four bytes of an entry are equal. Entry 10, for example, is 10, 10, 10, 10. Whichever three of those bytes an encoder picks, and in whichever order, it writes 10, 10, 10. No test that encodes such a bitmap can tell a correct reordering from a missing one, however carefully it checks the output.

I want a second bitmap with a table in which the three channels are never equal. For entry i I take red i, green 255 − i and blue `i ^ 0x55`. Red and blue differ because the XOR mask is not zero. Green is `i ^ 0xFF` in eight bits, so it differs from both. Entry 10 is then red 10, green 245, blue 95, and the bitmap holds 95, 245, 10 followed by zero. A correct encoder gives 10, 245, 95 in the file. One that copies the bitmap's order gives 95, 245, 10, and the comparison fails.

To build it, I generalise the existing helper instead of copying it. `indexedDib` takes the colours as red, green, blue triples and places them blue first, and `greyDib` becomes a short wrapper that passes 768 bytes of `i / 3`. Its callers keep the same signature and the same grey colours. The reserved byte of a grey entry becomes 0 instead of i, because `makePackedDib` is documented to return a zero-filled block and the helper leaves that byte alone. A GIF table has no room for a reserved byte, so this should not reach any encoded file.

The alternative is to make `greyDib` itself colourful. I prefer not to, because grey is the table that the palette writers really use, and the tests built on it should go on checking exactly that. A separate test also says in its name what has broken when it fails. It needs only a 3 × 2 image, because the subject is the table and not LZW; the indices include 0 and 255, so both ends of the table are referenced.

That test reads the file back in two ways. Giflib is the independent judge of what the encoder wrote. Our own `decodeGif` then has to return the same colours. The second reading alone would be weak, since an encoder and a decoder that both forgot the reordering would agree with each other. With giflib's result pinned first, the second check tells something about the decoder as well.

For the comparisons I want everything in one form, so two small helpers turn a bitmap's table and giflib's map into red, green, blue triples. `tableRgb` takes a count because the two tables need not have the same length: a bitmap may hold more entries than the file's map. If the bitmap's table is too short, the helper returns fewer triples and the equality fails, so a truncated table is reported and nothing is read past its end. In the fixture loop I also require the oracle's map to be non-empty, because otherwise two empty vectors would compare equal and the check would pass without testing anything.

I do not know that the fixtures are strongly coloured, although the ones with larger palettes probably are. The hand-made file is the better anchor for the decoder, since its table bytes are known: 0, 20, 40 and so on up to 220. Entry 0 is red 0, green 20, blue 40, so the bitmap must start with 40, 20, 0. I check those three bytes directly, without going through `tableRgb`, so that a mistake in the helper's own ordering cannot hide one in the decoder. The other entries follow through the helper. A decoder that copied the file's order would leave 0, 20, 40 there, and today that test would still pass, because it looks only at the two bytes of the row.

All of these expectations follow from the documented layout of the bitmap's table and from the GIF format, so they should hold with the codec as it stands. I leave the reserved byte unasserted, because nothing I rely on promises its value after decoding.

@@ -20,6 +20,23 @@
     const uint8_t* row = pixels.data() + (height - 1 - y) * stride;
     out.insert(out.end(), row, row + width);
   }
+  return out;
+}
+
+// The first `count` colours of the bitmap's table, which keeps blue first, as red, green, blue
+// triples; fewer when the table is shorter.
+std::vector<uint8_t> tableRgb(const PackedDib& dib, size_t count) {
+  const std::span<const uint8_t> table = dibColorTable(dib);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count && 4 * i + 3 < table.size(); ++i)
+    out.insert(out.end(), {table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+  return out;
+}
+
+// The colour map giflib read, as red, green, blue triples.
+std::vector<uint8_t> mapRgb(const test::GiflibImage& image) {
+  std::vector<uint8_t> out;
+  for (const GifColorType& c : image.colours) out.insert(out.end(), {c.Red, c.Green, c.Blue});
   return out;
 }
 
@@ -46,20 +63,53 @@
     const test::GiflibImage oracle = test::giflibRead(test::dataPath("formats/" + gif));
     ASSERT_TRUE(oracle.ok) << c.name;
     EXPECT_EQ(indices, oracle.indices) << c.name;
-  }
-}
-
-// An 8-bit PackedDib holding `indices` (top-down rows of `width`) and a grey table.
-PackedDib greyDib(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height) {
+    ASSERT_FALSE(oracle.colours.empty()) << c.name;
+    EXPECT_EQ(tableRgb(dib, oracle.colours.size()), mapRgb(oracle)) << c.name;
+  }
+}
+
+// An 8-bit PackedDib holding `indices` (top-down rows of `width`) and the 256 colours of `rgb`
+// (red, green, blue triples).
+PackedDib indexedDib(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& rgb) {
   PackedDib dib;
   EXPECT_TRUE(makePackedDib(width, height, 8, 256, dibStride(width, 8) * height, dib).ok());
   std::span<uint8_t> table = dibColorTable(dib);
-  for (size_t i = 0; i < 1024; ++i) table[i] = static_cast<uint8_t>(i / 4);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t k = 0; k < 3; ++k) table[4 * i + k] = rgb[3 * i + 2 - k];
   const size_t stride = dibStride(width, 8);
   for (size_t y = 0; y < height; ++y)
     std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y * width), width,
                 dibBits(dib).begin() + static_cast<ptrdiff_t>((height - 1 - y) * stride));
   return dib;
+}
+
+// The same with a grey table.
+PackedDib greyDib(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(768);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3);
+  return indexedDib(indices, width, height, rgb);
+}
+
+TEST(EncodeGif, KeepsRedGreenAndBlueInOrder) {
+  // The three differ in every entry, so no two of them can change places unseen.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; ++i)
+    for (int v : {i, 255 - i, i ^ 0x55}) rgb.push_back(static_cast<uint8_t>(v));
+  const std::vector<uint8_t> indices = {0, 1, 2, 127, 128, 255};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(encodeGif(indexedDib(indices, 3, 2, rgb), out).ok());
+
+  test::ScratchDir dir;
+  const std::string path = dir.file("out.gif");
+  test::writeBytes(path, out);
+  const test::GiflibImage back = test::giflibRead(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.indices, indices);
+  EXPECT_EQ(mapRgb(back), rgb);
+  PackedDib dib;
+  ASSERT_TRUE(decodeGif(out, dib).ok());
+  EXPECT_EQ(tableRgb(dib, 256), rgb);
 }
 
 TEST(EncodeGif, GiflibReadsBackEveryIndex) {
@@ -150,6 +200,14 @@
   const uint8_t* row = dibBits(dib).data();
   EXPECT_EQ(row[0], 0x11);  // 4 bits per pixel: 1, 1
   EXPECT_EQ(row[1], 0x11);
+  // The file's table is 0, 20, ..., 220: entry 0 is red 0, green 20, blue 40. The bitmap keeps
+  // blue first.
+  const std::span<const uint8_t> table = dibColorTable(dib);
+  ASSERT_GE(table.size(), 16u);
+  EXPECT_EQ(table[0], 40);
+  EXPECT_EQ(table[1], 20);
+  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(tableRgb(dib, 4), (std::vector<uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
 }
 
 TEST(DecodeGif, RefusesDamagedFiles) {
